The on-air lamp tells its most important fact by colour alone. A dark lamp and a red one can carry the same caption, "ON AIR", so an operator who works with a screen reader cannot tell whether the transmitter is keyed. The countdown and the ID text beneath it are also read without any explanation.

Assistive technology should get the lamp's colour in words together with the caption, a name for the lamp as a whole, and a short explanation of the countdown and of the ID text while they have content. What is drawn on the screen should stay as it is.

The lamp shows three texts and a colour, and `set_state` treats them differently. The texts go into `caption_`, `countdown_` and `id_` through `setText`, so anything that can read a `QLabel` can read them. The colour only leads to a call of `paint_colours`, so it ends up as pixels and nowhere else. A screen reader gets the three strings and no hint of how the lamp is lit.

That would matter less if the caption changed with the colour, but it need not. A `LampState` defaults to the text "ON AIR" with the colour `Off`, and the keyed state uses the same text with `Red`. Today a default state gives the caption the text "ON AIR" and an empty accessible name, so a client falls back to the text and reads "ON AIR". The red state gives exactly the same result. The two states that an operator most needs to tell apart sound identical.

The cure is to put the colour into words where assistive technology looks for them. A widget's accessible name takes precedence over a label's text, so I can set it on `caption_` without touching what is drawn. With the new lines, the default state gives the name "ON AIR, off" and the red one gives "ON AIR, lit red". An amber state with the text "LISTENING" gives "LISTENING, lit amber". The caption stays at the front because it is the word that sighted colleagues will use too.

I considered changing the caption itself, for example by showing a different text while the lamp is dark. That would change the display for everybody, and the text belongs to the `LampState` that the main window passes on from the keyer, so this widget should not rewrite it. The tooltip is no substitute either, because it explains what red and amber mean in general and does not say which one applies now. The accessible properties are the channel made for this purpose, and they leave `caption()->text()` alone for any code that reads it.

The countdown and the ID text have a smaller problem. A string such as "3.2 s" is clear to someone who sees it inside a coloured lamp, but read on its own it does not say what is running out. For these two labels I use the accessible description and not the name, because a name would replace the label's text for the reader, and the text is the very value that has to be heard. The countdown can belong to a receive window or to a segment, and the widget is not told which, so one description covers both.

Both strings can be empty, and then a description would explain a value that is not there. The helper that sets the description therefore looks at the label's text first and clears the description when the text is empty. It has to run after the `setText` calls, or it would judge by the previous state's text. The frame itself gets the fixed name "On-air lamp" in the constructor, so that the three labels inside it have a group they belong to.

Frequency needs some care. The countdown has tenths of a second during a receive window, so `set_state` probably runs several times a second, and setting an accessible property can notify clients. I do not want the caption announced again for each tenth. For that reason the caption's name is set only when it differs from the one the label already holds, and the descriptions follow the same rule. Going from "3.2 s" to "3.1 s" with the same caption and colour then leaves the name "LISTENING, lit amber" untouched.

I could reuse `colour_changed` for this check, but it is wrong in two cases. The caption can change while the colour stays amber, and the name must follow it. At construction the incoming state equals the stored one, so `colour_changed` is false and the name would stay empty until the first real change. Comparing with the label's own accessible name handles both cases and needs no new member. The constructor already has to call `paint_colours` separately because of that equality, so a comment there should say why the accessible texts need no second call.

The words for the colour come from a `switch` over `LampColour` in the same style as the one used for painting, without a `default` label, so that a compiler can warn if a colour is added later. The helpers are local to this source file, and the public interface of the class stays as it is.

A test should construct the widget and expect "ON AIR, off" as the caption's accessible name before any call from outside. It should then set a red state, expect "ON AIR, lit red", and check that the caption's text is still "ON AIR". A change between two amber captions should change the name as well. For the countdown, the test should find a description while there is text and an empty one after the text goes away, with the same check for the ID label.

@@ -4,16 +4,51 @@
  * the labels and repaints only when the colour differs from the stored one. paint_colours starts
  * from the parent's palette, or the widget's own when there is no parent, and then replaces the
  * window and text colours for the lamp's colour. changeEvent repaints on any palette change, so a
- * dark lamp follows a desktop theme switch.
+ * dark lamp follows a desktop theme switch. Because a dark lamp and a red one can both read
+ * "ON AIR", set_state also puts the colour into words in the caption's accessible name, and
+ * explains the countdown and the ID text in their accessible descriptions, for screen readers.
  */
 #include "ui/on_air_lamp_widget.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace parlomat {
+
+namespace {
+
+/// The lamp's colour in words, for a user who cannot see it.
+QString ColourWords(LampColour colour) {
+    switch (colour) {
+        case LampColour::Red:
+            return "lit red";
+        case LampColour::Amber:
+            return "lit amber";
+        case LampColour::Off:
+            break;
+    }
+    return "off";
+}
+
+/// The caption together with the colour: "ON AIR, off" for a dark lamp, "ON AIR, lit red" for a
+/// red one.
+QString CaptionName(const LampState& state) {
+    return QString::fromStdString(state.text) + ", " + ColourWords(state.colour);
+}
+
+/// Sets what a screen reader says about a label besides its text. An empty label gets no
+/// description, because there is no value to explain.
+void Describe(QLabel& label, const QString& meaning) {
+    const QString description = label.text().isEmpty() ? QString() : meaning;
+    if (description != label.accessibleDescription()) {
+        label.setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
 
 OnAirLampWidget::OnAirLampWidget(QWidget* parent) : QFrame(parent) {
     setObjectName("lampOnAir");
@@ -21,6 +56,8 @@
     // Without auto-fill the frame would not paint the Window colour that paint_colours sets, and
     // the lamp would show no colour.
     setAutoFillBackground(true);
+    // Names the group that the three labels belong to, for screen readers.
+    setAccessibleName("On-air lamp");
     setToolTip(
         "Red while the transmitter is keyed; amber during the PTT delay and the receive "
         "window");
@@ -49,7 +86,8 @@
     // Wide enough for the longest caption, so the layout does not jump as it changes.
     setMinimumWidth(caption_->fontMetrics().horizontalAdvance("PTT DELAY") + 24);
     // set_state repaints only when the colour changes, and the stored state may already hold the
-    // same colour, so paint_colours is called below in every case.
+    // same colour, so paint_colours is called below in every case. The accessible texts need no
+    // second call: set_state compares them with what the labels hold, which is still empty here.
     set_state(LampState{});
     paint_colours();
 }
@@ -62,6 +100,15 @@
     caption_->setText(QString::fromStdString(state.text));
     countdown_->setText(QString::fromStdString(state.countdown));
     id_->setText(QString::fromStdString(state.id_text));
+    // The name is set only when it differs, so that a running countdown does not make a screen
+    // reader announce the same caption again and again.
+    const QString caption_name = CaptionName(state);
+    if (caption_name != caption_->accessibleName()) {
+        caption_->setAccessibleName(caption_name);
+    }
+    // Descriptions, not names: a name would replace the label's text, which is the value itself.
+    Describe(*countdown_, "Time left in the receive window or the segment");
+    Describe(*id_, "Reminder to send the ID");
     if (colour_changed) {
         paint_colours();
     }
